The QOI reader tests tell us little when a decode goes wrong. The Python-made and encoder-made pages are compared as whole pictures, so a mismatch prints only a false comparison. The hand-written pages use just colour and run chunks, and everything else about the reader sits in one test called EdgeCases. We want small pages with known pixels for each QOI chunk kind, plain and packed, confirmed by the Python decoder. Truncation should also cover a page that mixes the kinds. Failed picture comparisons should say where they differ, and EdgeCases should become separately named tests.

The two oracle tests for the QOI variant end in checks such as EXPECT_TRUE(got.pixels == want.pixels). When such a check fails, GoogleTest can only say that the expression was false. The Python pages mix seven chunk kinds at random, so a reader bug in any one of them gives the same output. Whoever investigates has to dump both buffers before they even know which pixel to look at.

The hand-written pages in EdgeCases do not fill that gap. They decode a colour chunk followed by a run of 0, and a long run that is clipped at the last pixel. No page written by hand there uses an index, diff, luma or diff4 chunk, so those rest entirely on the random pages. What I want is a page per rule, small enough that its pixels can be worked out on paper.

I start with the comparison. SamePixels returns a testing::AssertionResult, which fits inside the existing EXPECT_TRUE style and carries its own message. It compares the width, height and byte count first, then finds the first differing byte with std::mismatch and reports that pixel's position and its four channels on both sides. In PythonPagesOfEveryChunkKindDecode it takes over from the separate width, height and pixel checks, so nothing is lost. In OurPagesDecodeInPythonAndHere it also adds the size, which was not compared before.

I considered reusing MaxDifference, which sits just above. It is the wrong tool here, because it skips the colour channels of pixels that are transparent in the expectation. That suits decoders which keep different colours under zero alpha, but the QOI variant is lossless and must return those bytes too. A separate exact comparison keeps the two meanings apart.

The pages come from one function, QOIHandWorkedCases, which gives each page a name, its bytes and the expected picture. Keeping them as data rather than as a series of assertions lets two tests share them: one runs our reader, the other runs the Python decoder. The second matters because hand arithmetic on bit fields is easy to get wrong, and an independent decoder that agrees with the expected pixels shows that the expectation itself is sound.

The luma case shows the difference in practice. It sets the pixel to (100, 100, 100, 255) and then gives the bytes 0xD0 0x78. The low five bits of 0xD0 are 16, which is -16 as a signed step, and the nibbles 7 and 8 mean +7 and -8, so the result is (84, 107, 92, 255). If a reader swapped the two nibbles, the present random-page test would report only a false comparison. With the new lines the case named for luma fails with "pixel 1,0 differs, got 84 92 107 255, want 84 107 92 255".

The difference chunks are checked at the ends of their ranges, because sign extension goes wrong there first. The diff page uses -2 and 1, the luma page -16 and 15 for red and -8 and 7 for the other two colours, and the diff4 page -16 and 15. A further page steps below 0 and above 255. The Python decoder masks each sum with 255, so red 0 with a step of -1 must become 255 rather than stay at 0.

The index chunk needs more than one page, because it depends on what earlier chunks put in the table. One page returns to an earlier colour and then applies a diff, which shows that the next step is taken from the recalled pixel. Another checks that pixels made by diff, luma and diff4 chunks are stored as well. A third uses (1, 2, 4, 255) and (2, 1, 4, 255), whose channels have the same exclusive or, so both fall into slot 0x38 and the later one must win. I leave out slots that no chunk has filled, since their content is not something these tests establish.

Runs have two encodings, and the interesting lengths are where one form ends and the next begins. The pages cover 1 and 32 for the short form, then 33, 288, 289 and 8224 for the long one. Each is followed by a chunk that changes red, so a run that is one pixel too short or too long moves that marker and the comparison fails. The clipped run in the existing test cannot show this, because both of its pixels are covered whatever the exact length.

Every page goes through Decode twice, once as it stands and once wrapped by Bz2Page with the same width and height. The packed form is what the "2zoq" magic selects, and the current wrapped example holds only a colour chunk and a run. Wrapping costs two extra lines in the test and gives the same coverage behind the second header.

The truncation test has a similar gap. Its plain QOI page is encoded from a pattern whose channels move by 159 modulo 256 between neighbouring pixels, which is too far for any difference chunk. Cuts therefore never land inside a luma, diff4 or long-run chunk, although each of those reads further bytes after its first. I add a 12 by 4 page with every chunk kind to that table. A cut of 21 bytes, for example, keeps 0xE8 but loses the two bytes that diff4 still needs.

That mixed page has to be 12 pixels wide, because the loop first checks that the complete page decodes to width 12. Its chunks give 1, 33, 1, 1, 1, 1, 9 and 1 pixels, which makes exactly 48. The last pixel comes from a five-byte colour chunk, so no shorter prefix describes the complete picture. I leave the message check in the loop alone and do not demand particular wording for these cuts, since the test already asks for some message once more than 11 bytes remain.

EdgeCases itself mixes four subjects: run limits, refused input, the header reader and packed pages. I split it at the points where the subject changes and keep its checks and their order. The two-pixel page that three of them share moves into TwoPixelPage, so that each of those tests can build its own copy. The visible effect is in the test names: a filter that selects QOIReader.EdgeCases by exact name stops matching, while QOIReader.* still selects them all.

What the tests should pin down is therefore the meaning of each chunk, not merely that two large buffers agree. The random pages remain useful because they combine chunks in orders nobody would write by hand, so I keep them beside the small ones. Nothing in the readers or the oracle program has to change. The oracle's qoi-decode command already accepts several files, so the Python check needs only one process for all the pages, and it requires the closing "done" before it compares anything.

@@ -1,10 +1,12 @@
 // The readers against an outside decoder (PIL) on fixtures it writes, the QOI variant against an
-// independent Python encoder and decoder, the PNG writer against pngcheck, and damaged images.
+// independent Python encoder and decoder and against pages worked out by hand, the PNG writer
+// against pngcheck, and damaged images.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -80,6 +82,27 @@
             worst = std::max(worst, std::abs(got.pixels[i + c] - want.pixels[i + c]));
         }
     return worst;
+}
+
+// Exact comparison for the lossless formats: sizes and every byte, transparent pixels included. A
+// failure gives both sizes, or the first differing pixel (x,y) with its four channels on each side.
+testing::AssertionResult SamePixels(const Image& got, const Image& want)
+{
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.pixels.size()
+                                           << " bytes, want " << want.width << "x" << want.height << " in "
+                                           << want.pixels.size() << " bytes";
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    if (differing == got.pixels.end()) return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(differing - got.pixels.begin()) / 4;
+    const size_t width = static_cast<size_t>(want.width);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << pixel % width << "," << pixel / width << " differs, got";
+    // Widened to int, since a uint8_t would be printed as a character.
+    for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(got.pixels[pixel * 4 + c]);
+    failure << ", want";
+    for (size_t c = 0; c < 4; ++c) failure << " " << static_cast<int>(want.pixels[pixel * 4 + c]);
+    return failure;
 }
 
 class OracleFixtures : public ::testing::Test {
@@ -233,11 +256,8 @@
     ASSERT_GT(want.width, 0);
     for (const char* name : {"py.fioq", "py.2zoq"}) {
         SCOPED_TRACE(name);
-        const Image got = Decode(Format::QOI, ReadBytes(dir.Path() + "/" + name));
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        // Both pages must reproduce the oracle's pixels byte for byte.
-        EXPECT_TRUE(got.pixels == want.pixels);
+        // Both pages must reproduce the oracle's size and pixels byte for byte.
+        EXPECT_TRUE(SamePixels(Decode(Format::QOI, ReadBytes(dir.Path() + "/" + name)), want));
     }
 }
 
@@ -257,8 +277,8 @@
     for (const char* name : {"ours.fioq", "ours.2zoq"}) {
         SCOPED_TRACE(name);
         const Image python = ReadRGBA(dir.Path() + "/" + name + ".rgba");
-        EXPECT_TRUE(python.pixels == source.pixels);
-        EXPECT_TRUE(Decode(Format::QOI, ReadBytes(dir.Path() + "/" + name)).pixels == source.pixels);
+        EXPECT_TRUE(SamePixels(python, source)) << "decoded by Python";
+        EXPECT_TRUE(SamePixels(Decode(Format::QOI, ReadBytes(dir.Path() + "/" + name)), source)) << "decoded here";
     }
 }
 
@@ -292,15 +312,147 @@
     return page;
 }
 
-TEST(QOIReader, EdgeCases)
-{
-    // 1111 1110: red, green, blue bytes; then a run of 0 writes the pixel once more.
-    const auto runZero = QOIPage("fioq", 2, 1, {0xFE, 9, 8, 7, 0x40});
+// A plain page with the picture it stands for, worked out by hand.
+struct QOICase {
+    std::string what;
+    std::vector<uint8_t> page;
+    Image want;
+};
+
+// Every chunk kind in one page of 12 x 4. The last pixel has a chunk of its own, so no shorter
+// page holds the whole picture.
+QOICase QOIEveryKind()
+{
+    const std::vector<uint8_t> chunks = {
+        0xFE, 100, 100, 100,  // colour
+        0x60, 0x00,           // long run of 33
+        0xCF, 0x87,           // luma: +15, -8, +7
+        0xE8, 0x3F, 0xF0,     // diff4: -16, +15, -1, -16
+        0xA7,                 // diff: -2, +1, -1
+        0x3B,                 // index: back to the luma pixel
+        0x48,                 // run of 9
+        0xFF, 1, 2, 3, 4,     // colour and alpha
+    };
+    Image want{12, 4, {}};
+    const auto add = [&want](int count, const std::vector<uint8_t>& pixel) {
+        for (int i = 0; i < count; ++i) want.pixels.insert(want.pixels.end(), pixel.begin(), pixel.end());
+    };
+    // The colour chunk's own pixel and the long run behind it.
+    add(1 + 33, {100, 100, 100, 255});
+    add(1, {115, 92, 107, 255});
+    add(1, {99, 107, 106, 239});
+    add(1, {97, 108, 105, 239});
+    // The indexed pixel and the run that repeats it.
+    add(1 + 9, {115, 92, 107, 255});
+    add(1, {1, 2, 3, 4});
+    return {"every kind", QOIPage("fioq", want.width, want.height, chunks), want};
+}
+
+// One page per rule of the format. Decoding starts from (0, 0, 0, 255); a pixel's slot in the
+// table is the exclusive or of its four channels, low six bits.
+std::vector<QOICase> QOIHandWorkedCases()
+{
+    // A picture one pixel high, as wide as its pixels need.
+    const auto row = [](const std::string& what, const std::vector<uint8_t>& chunks, const std::vector<uint8_t>& pixels) {
+        const int width = static_cast<int>(pixels.size() / 4);
+        return QOICase{what, QOIPage("fioq", width, 1, chunks), Image{width, 1, pixels}};
+    };
+    std::vector<QOICase> cases = {
+        // 1111 rgba: a byte follows for each channel whose bit is set, the others stay.
+        row("colour, one channel at a time", {0xF8, 9, 0xF4, 8, 0xF2, 7, 0xF1, 6},
+            {9, 0, 0, 255, 9, 8, 0, 255, 9, 8, 7, 255, 9, 8, 7, 6}),
+        // 10 rr gg bb: (-2, +1, -1), then (+1, -2, 0).
+        row("diff at its limits", {0xFE, 10, 20, 30, 0xA7, 0x98},
+            {10, 20, 30, 255, 8, 21, 29, 255, 9, 19, 29, 255}),
+        // 110 rrrrr, gggg bbbb: (-16, +7, -8), then (+15, -8, +7).
+        row("luma at its limits", {0xFE, 100, 100, 100, 0xD0, 0x78, 0xCF, 0x87},
+            {100, 100, 100, 255, 84, 107, 92, 255, 99, 99, 99, 255}),
+        // 1110 and four steps of five bits: (-16, +15, -1, -16), then (+15, -16, +1, +15).
+        row("diff4 at its limits", {0xFF, 100, 100, 100, 100, 0xE8, 0x3F, 0xF0, 0xE7, 0xC0, 0x2F},
+            {100, 100, 100, 100, 84, 115, 99, 84, 99, 99, 100, 99}),
+        // diff (-1, -2, +1), luma (+15, +7, -8) and diff4 (0, 0, 0, +1) all pass an end of the range.
+        row("steps wrap at 0 and 255", {0xB9, 0xCF, 0x78, 0xE0, 0x00, 0x01},
+            {255, 254, 1, 255, 14, 5, 249, 255, 14, 5, 249, 0}),
+        // (1, 2, 4, 255) is in slot 0x38; the diff (+1, 0, 0) then starts from it.
+        row("index, then a step from it", {0xFE, 1, 2, 4, 0xFE, 8, 2, 4, 0x38, 0x90},
+            {1, 2, 4, 255, 8, 2, 4, 255, 1, 2, 4, 255, 2, 2, 4, 255}),
+        // Red 17, 21 and 29 come from a diff, a luma and a diff4 chunk; slots 0x2E, 0x2A and 0x22.
+        row("stepped pixels enter the table", {0xFE, 16, 0, 0, 0x90, 0xC4, 0x00, 0xE4, 0x00, 0x00, 0x2E, 0x2A, 0x22},
+            {16, 0, 0, 255, 17, 0, 0, 255, 21, 0, 0, 255, 29, 0, 0, 255, 17, 0, 0, 255, 21, 0, 0, 255, 29, 0, 0, 255}),
+        // Both colours belong in slot 0x38, and the later one stays there.
+        row("a slot keeps its latest pixel", {0xFE, 1, 2, 4, 0xFE, 2, 1, 4, 0x38},
+            {1, 2, 4, 255, 2, 1, 4, 255, 2, 1, 4, 255}),
+        QOIEveryKind(),
+    };
+    // The short run holds 1 to 32 pixels, the long one 33 to 8224.
+    const struct {
+        int length;
+        std::vector<uint8_t> chunk;
+    } runs[] = {
+        {1, {0x40}},         {32, {0x5F}},        {33, {0x60, 0x00}},
+        {288, {0x60, 0xFF}}, {289, {0x61, 0x00}}, {8224, {0x7F, 0xFF}},
+    };
+    for (const auto& run : runs) {
+        std::vector<uint8_t> chunks = {0xFE, 9, 8, 7};
+        chunks.insert(chunks.end(), run.chunk.begin(), run.chunk.end());
+        // A pixel of another red marks where the run ended.
+        chunks.insert(chunks.end(), {0xF8, 1});
+        std::vector<uint8_t> pixels;
+        // The pixel itself and then the run of it.
+        for (int i = 0; i < 1 + run.length; ++i) pixels.insert(pixels.end(), {9, 8, 7, 255});
+        pixels.insert(pixels.end(), {1, 8, 7, 255});
+        cases.push_back(row("run of " + std::to_string(run.length), chunks, pixels));
+    }
+    return cases;
+}
+
+TEST(QOIReader, HandWorkedPagesDecodePlainAndPacked)
+{
+    for (const auto& c : QOIHandWorkedCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SamePixels(Decode(Format::QOI, c.page), c.want)) << "plain";
+        const auto packed = Bz2Page(c.page, c.want.width, c.want.height);
+        EXPECT_TRUE(SamePixels(Decode(Format::QOI, packed), c.want)) << "packed";
+    }
+}
+
+// The expectations above are only as good as the arithmetic behind them, so the independent
+// decoder has to agree with each.
+TEST_F(QOIOracle, HandWorkedPagesDecodeTheSameInPython)
+{
+    const auto cases = QOIHandWorkedCases();
+    const auto path = [this](size_t i) { return dir.Path() + "/case" + std::to_string(i) + ".fioq"; };
+    std::string arguments = "qoi-decode";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        testsupport::WriteText(path(i), std::string(cases[i].page.begin(), cases[i].page.end()));
+        arguments += " '" + path(i) + "'";
+    }
+    const std::string out = imagetest::RunOracle(arguments);
+    ASSERT_NE(out.find("done"), std::string::npos) << out;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(SamePixels(ReadRGBA(path(i) + ".rgba"), cases[i].want));
+    }
+}
+
+// 1111 1110: red, green, blue bytes; then a run of 0 writes the pixel once more.
+std::vector<uint8_t> TwoPixelPage()
+{
+    return QOIPage("fioq", 2, 1, {0xFE, 9, 8, 7, 0x40});
+}
+
+TEST(QOIReader, RunsWriteAtLeastOnePixelAndStopAtTheLast)
+{
+    const auto runZero = TwoPixelPage();
     EXPECT_EQ(Decode(Format::QOI, runZero).pixels, (std::vector<uint8_t>{9, 8, 7, 255, 9, 8, 7, 255}));
     // A run past the last pixel stops there.
     const auto longRun = QOIPage("fioq", 2, 1, {0x7F, 0xFF});
     EXPECT_EQ(Decode(Format::QOI, longRun).pixels, (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255}));
-
+}
+
+TEST(QOIReader, ShortForeignAndBlocklessReadsGiveNull)
+{
+    const auto runZero = TwoPixelPage();
     int w = 5, h = 5;
     // Eleven bytes, one short of the header.
     const std::vector<uint8_t> eleven(runZero.begin(), runZero.begin() + 11);
@@ -312,13 +464,21 @@
     EXPECT_EQ(w * 10 + h, 55);  // untouched
     // With no preallocated block the read gives null.
     EXPECT_EQ(ReadQOIFFilePreallocated(runZero.data(), static_cast<int>(runZero.size()), &w, &h, nullptr, false), nullptr);
-
+}
+
+TEST(QOIReader, HeaderReaderTakesAnyMagic)
+{
+    int w = 0, h = 0;
     const uint8_t any[8] = {1, 2, 3, 4, 0x34, 0x12, 0x02, 0x01};
     // The header reader takes any magic and reads the two little-endian sizes from bytes 4 to 7.
     EXPECT_TRUE(ReadQOIFFileHeader(any, 8, &w, &h, false));
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(h, 0x0102);
-
+}
+
+TEST(QOIReader, PackedPagesMustHoldAPlainPageOfTheirSize)
+{
+    const auto runZero = TwoPixelPage();
     // The same chunks wrapped in a 2zoq page decode to the same pixels.
     EXPECT_EQ(Decode(Format::QOI, Bz2Page(runZero, 2, 1)).pixels, (std::vector<uint8_t>{9, 8, 7, 255, 9, 8, 7, 255}));
     auto notPlain = runZero;
@@ -619,6 +779,9 @@
         {"GIF", Format::GIF, vxdf::EncodeGIFPage(pixels.data(), 12, 10)},
         {"QOI", Format::QOI, vxdf::EncodeQOIPage(pixels.data(), 12, 10)},
         {"2zoq", Format::QOI, vxdf::EncodeQOIBz2Page(pixels.data(), 12, 10)},
+        // The pattern's channels move by 159 (mod 256) from pixel to pixel, too far for any
+        // difference chunk; this page has the cuts inside luma, diff4 and long-run chunks.
+        {"QOI of every chunk kind", Format::QOI, QOIEveryKind().page},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
